The two caret-mark tests for the bars, the tick-look one and the ruler one, repeat the same steps around each caret position. They move the caret, let pending events run, take the bar's picture, and then work out by hand where the caret row's marker or the caret box should be probed. The arithmetic is written out separately for the old and the new position, so the copies can drift apart. Please state each of these once for both tests. All existing checks, with their positions and expected colours, must stay as they are.

Both tests have the same shape. They place the caret, grab a bar, check that the mark is there, place the caret elsewhere, grab again, and check that the mark has left the old place and appeared at the new one. Placing the caret and grabbing takes three statements: `SetCaret` with two trailing flags, `processEvents`, and `grab().toImage()`. That sequence occurs twice for `lineBar_` and twice for `ruler_`, and only the bar and the cell differ.

The probe points are duplicated too. On the line bar, the old marker is at `w - 3` and `RowMiddle(2)`, and the new one repeats `w - 3` with `RowMiddle(6)`. On the ruler, the whole expression with `ColumnX`, half of `ColumnWidth()` and `height() - 2` is written once for column 4 and again for column 9. The risk is that somebody adjusts one copy only. The two checks of a pair would then look at different parts of a cell, and the background check at the old place could pass for the wrong reason.

The fixture already has the right pattern for this, because `TickY` and `RowMiddle` turn a row into a coordinate once for its users. I extend that pattern with `RowMarkerProbe` for the line bar, `CaretBoxProbe` for the ruler, and `GrabWithCaretAt` for the move and the grab. The last one takes the bar as a `QWidget*`, since `grab()` is all it needs from it, so a single function serves both bars. They belong in the fixture and not among the free functions, because they read `window_`, `lineBar_` and `ruler_`.

I considered merging the two tests into one parameterised test, since their outlines match. I decide against it, because the tick test also checks tick lengths and shadows, while the ruler test checks the wrap and auto-wrap marks. A shared body would need branches for those, and a failure would be harder to read. I also keep the expectations out of the helpers, so that a failing check still reports the line of the test it belongs to.

The order of evaluation needs care. `RowMiddle` depends on `TopRow()`, so a point computed after the second caret move could differ from one computed before it if the editor scrolled. Today `marker` and `box` are computed before that move and used again after it, and the comment in the tick test relies on this being the same point. I therefore keep both local variables where they are and only change how they get their values. The points for row 6 and column 9 are still computed after the move, as they are now.

Some numbers confirm that the positions do not change. With a top margin of 4, a row height of 16, the editor at row 0 and a bar 100 pixels wide, the present expression for row 6 gives x 97 and y 4 + 96 + 8, which is 108. `RowMarkerProbe(6)` gives the same point. On a ruler 15 pixels high where column 4 starts at 40 and a column is 8 wide, both the present expression and `CaretBoxProbe(4)` give x 44 and y 13.

The one small difference is that the line bar's width is read again for each marker probe instead of coming from `w`. That matters only if the bar changes width while the caret moves, which is probably never the case for a bar whose look stays the same. The variable `w` itself stays, because the tick probes still need it.

Two comments have to move with the code. The remark that `SetCaret` takes the column before the row now belongs to `GrabWithCaretAt`, which keeps that argument order, and the explanation of the marker position goes to `RowMarkerProbe`. No new test is needed, because the existing checks already pin the behaviour down: the mark's colour at the first place, the background there after the move, the mark's colour at the second place, and the values of `CurrentRow()` and `CaretColumn()`. All of them keep their expected values.

@@ -118,6 +118,25 @@
     // Rows count from the editor's top row. With a top margin of 4, a row height of 16 and the
     // editor at row 0, row 2 has its tick at 4 + 2 * 16 = 36 and its middle at 44.
     int RowMiddle(int row) const { return TickY(row) + lineBar_->RowHeight() / 2; }
+
+    // Where the caret row's marker is probed on the line bar: at mid-row, clear of the tick and
+    // its shadow, and two pixels inside the black edge.
+    QPoint RowMarkerProbe(int row) const { return {lineBar_->width() - 3, RowMiddle(row)}; }
+    // Where the caret box is probed on the ruler: in the middle of the column's cell, one pixel
+    // above the lowest line.
+    QPoint CaretBoxProbe(int column) const
+    {
+        return {ruler_->ColumnX(column) + ruler_->ColumnWidth() / 2, ruler_->height() - 2};
+    }
+
+    // The bar's picture once the caret has moved and the pending events have run. As in SetCaret,
+    // the column comes first and the row second.
+    QImage GrabWithCaretAt(QWidget* bar, int column, int row)
+    {
+        window_->SetCaret(column, row, true, false);
+        QCoreApplication::processEvents();
+        return bar->grab().toImage();
+    }
 
     FakeNeighbours neighbours_;
     // Declared ahead of the document and view, so these are destroyed after them.
@@ -182,10 +201,7 @@
 TEST_F(RulerBarsTest, TickLookDrawsTicksByTensAndFivesAndTheCaretRowMarkerFollowsTheCaret)
 {
     Open();
-    // SetCaret takes the column first and the row second: this is column 0 of row 2.
-    window_->SetCaret(0, 2, true, false);
-    QCoreApplication::processEvents();
-    const QImage bar = lineBar_->grab().toImage();
+    const QImage bar = GrabWithCaretAt(lineBar_, 0, 2);
     const int w = lineBar_->width();
     const int dpi = lineBar_->logicalDpiX();
     // Tick lengths are defined in tenths of a millimetre, so the probe columns have to be worked
@@ -206,19 +222,16 @@
     // Halfway between two ticks, so the black found here can only be the edge line.
     EXPECT_EQ(bar.pixelColor(w - 1, RowMiddle(7)), QColor(Qt::black));
 
-    // Taken at mid-row, clear of the tick and its shadow, and two pixels inside the black edge.
-    const QPoint marker(w - 3, RowMiddle(2));
+    const QPoint marker = RowMarkerProbe(2);
     EXPECT_EQ(bar.pixelColor(marker), Colour(0xFF0000));
     EXPECT_EQ(lineBar_->CurrentRow(), 2);
 
-    window_->SetCaret(3, 6, true, false);
-    QCoreApplication::processEvents();
-    const QImage moved = lineBar_->grab().toImage();
+    const QImage moved = GrabWithCaretAt(lineBar_, 3, 6);
     EXPECT_EQ(lineBar_->CurrentRow(), 6);
     // The same point as before must be background again, which proves the old marker was erased
     // and not just a second one drawn.
     EXPECT_EQ(moved.pixelColor(marker), Colour(0xFFFFFF));
-    EXPECT_EQ(moved.pixelColor(w - 3, RowMiddle(6)), Colour(0xFF0000));
+    EXPECT_EQ(moved.pixelColor(RowMarkerProbe(6)), Colour(0xFF0000));
 }
 
 TEST_F(RulerBarsTest, NumberLookWritesEveryRowsNumberAndIsWiderThanTheTickLook)
@@ -274,9 +287,7 @@
     // Keeps the two marks apart: the auto-wrap mark is at 40, and a wrap mark on the same column
     // would make the colour probes ambiguous.
     ASSERT_GT(wrap, 40);
-    window_->SetCaret(4, 0, true, false);
-    QCoreApplication::processEvents();
-    const QImage ruler = ruler_->grab().toImage();
+    const QImage ruler = GrabWithCaretAt(ruler_, 4, 0);
     const int y = ruler_->height() - 3;
     // Both marks are doubled lines in their own colours.
     EXPECT_EQ(ruler.pixelColor(ruler_->ColumnX(wrap), y), Colour(0x0000FF));
@@ -286,16 +297,14 @@
     // Column 20 carries no mark, so it serves as the ordinary tick to compare with.
     EXPECT_EQ(ruler.pixelColor(ruler_->ColumnX(20), y), QColor(Qt::black));
     // The caret box over column 4.
-    const QPoint box(ruler_->ColumnX(4) + ruler_->ColumnWidth() / 2, ruler_->height() - 2);
+    const QPoint box = CaretBoxProbe(4);
     EXPECT_EQ(ruler.pixelColor(box), Colour(0x00FF00));
 
-    window_->SetCaret(9, 0, true, false);
-    QCoreApplication::processEvents();
-    const QImage moved = ruler_->grab().toImage();
+    const QImage moved = GrabWithCaretAt(ruler_, 9, 0);
     EXPECT_EQ(ruler_->CaretColumn(), 9);
     // The cell the box left must show the ruler's background again.
     EXPECT_EQ(moved.pixelColor(box), Colour(0xF0F0F0));
-    EXPECT_EQ(moved.pixelColor(ruler_->ColumnX(9) + ruler_->ColumnWidth() / 2, ruler_->height() - 2), Colour(0x00FF00));
+    EXPECT_EQ(moved.pixelColor(CaretBoxProbe(9)), Colour(0x00FF00));
 
     // Without automatic reformatting its mark is an ordinary tick.
     DoAutoWrapping = 0;
